The pattern text harness accepts a text that passes the runner's check once its items name cells, but in that branch it never asks whether those cells live. An accepted address could be lost silently. It should also fail unless the living cells are exactly the named ones.

When `PatternTextError(text)` is empty, the present branch assigns the text, splits it into items and checks that each non-blank item has three parts for which `cube.Cell` is not null. That is a statement about addresses only, because `Cell` gives a pointer for any index in range, whatever the pattern holds. The result of `cube.SetPattern(text)` is therefore not examined in this branch. An item that the check accepts but the assignment skips would go unnoticed, and so would an extra living cell.

The header of the check says that it exists so that a mistyped address is refused rather than lost, and `SetPattern` is declared to make each valid item alive. Together these give the property I want: for an accepted text, the named cells and the living cells are the same set. I record the named cells in a `std::array<bool, CellCountOfCube>` indexed by `CellIndex`, then compare every cell's `Alive()` with its entry. Checking `Alive()` inside the item loop would be shorter, but it would miss cells that live without being named. Comparing `Pattern()` with the input does not work either, since an accepted text may hold its items in any order, with repeats and blanks.

Take the text `2,1,3`. The present lines only find that `Cell(2, 1, 3)` is not null, so they pass even if that cell stays dead. The new lines mark index 39 and require that this cell lives and the other 95 do not. For `0,0,0;0,0,0` index 0 is marked twice, which is harmless, and a blank text marks nothing, so it requires an empty cube.

The null check has to stay ahead of the array write, because it also guarantees that the index is in range. The one assumption is that `SetPattern` and `PatternTextError` read blanks and trailing commas alike. The declared contracts imply this, and a disagreement between the two is exactly what the harness should report. The opening comment lists the properties, so it gains this one too.

@@ -3,8 +3,9 @@
 // is canonical (items in ascending address order, each once) and assigning it
 // again gives the same cells; adding the written items to the text in front
 // changes nothing; every item of a text the runner's check passes names a
-// cell.
+// cell, and assigning such a text makes alive those cells and no others.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,17 +58,26 @@
   TEVIX_CHECK(cube.Pattern() == written);
 
   // What is written always passes the runner's check, and every item of a
-  // text that passes names a cell.
+  // text that passes names a cell. The cells so named, and no others, live
+  // once the text is assigned: the check lets no item through that is lost.
   TEVIX_CHECK(PatternTextError(written).empty());
   if (PatternTextError(text).empty()) {
+    std::array<bool, CellCountOfCube> named{};
     cube.SetPattern(text);
     for (const std::string_view piece : SplitByDelimiter(Trim(text), ";")) {
       const auto parts = SplitByDelimiter(Trim(piece), ",");
       if (Trim(piece).empty()) continue;
       TEVIX_CHECK(parts.size() == 3);
-      TEVIX_CHECK(cube.Cell(StrToIntDef(Trim(parts[0]), -1), StrToIntDef(Trim(parts[1]), -1),
-                            StrToIntDef(Trim(parts[2]), -1)) != nullptr);
+      const int face = StrToIntDef(Trim(parts[0]), -1);
+      const int panel = StrToIntDef(Trim(parts[1]), -1);
+      const int cell = StrToIntDef(Trim(parts[2]), -1);
+      TEVIX_CHECK(cube.Cell(face, panel, cell) != nullptr);
+      named[static_cast<std::size_t>(CellIndex(face, panel, cell))] = true;
     }
+    for (int f = 0; f < FaceCountOfCube; ++f)
+      for (int p = 0; p < PanelsPerFace; ++p)
+        for (int c = 0; c < CellsPerPanel; ++c)
+          TEVIX_CHECK(cube.Cell(f, p, c)->Alive() == named[static_cast<std::size_t>(CellIndex(f, p, c))]);
   }
   return 0;
 }
